The comparison of the vector block classifiers with the byte-by-byte form looks for the same nine first characters in every round. In real use that set depends on the macros of the text, so a lookup that goes wrong for another character could pass unnoticed. The comparison should also cover varying sets of word characters, including none and all of them, and a failure should say which set was in use.

VectorMasksMatchBytes builds one PlainBlockFirstChars before its loop, from 'i', 'd', 'e', 'u', '_', 'A', 'Z', 'q' and '0', and uses it for all 2000 rounds. The blocks vary, but the set does not. Six of the seven masks do not need the set, so this matters for lookAt alone. The preprocessor fills the set from the first characters of the macros defined so far, so a file may need any letter in it, or nearly all of them.

The AVX2 form finds first characters through two nibble tables made by MakeTables, while the byte form asks Has. The low nibbles of the nine characters are 0, 1, 4, 5, 9, 10 and 15, so the other entries of the low table stay 0 in this test. Take a block that starts with the word "b" followed by blanks. 'b' is 0x62, with low nibble 2, and it is not in the set, so bit 0 of lookAt is expected to be 0. A lookup that could never find 'b' would pass. Once 'b' is among the chosen characters, the byte form sets bit 0 and the vector forms have to set it too.

I keep the nine characters and compare each block a second time with a set that changes by round: empty in round 0, all word characters in round 1, and about half of them at random afterwards. Replacing the fixed set would be shorter, but it would give up a check that exists today. A separate test would need its own block generator and another copy of the processor conditions. The choice of characters draws from its own generator, setRandom, so the blocks made from random(7) stay the same. A small function, MakeFirstChars, builds a set from a string, because the set and its tables must start fresh each time.

The two extremes also allow a check of the byte form itself, which otherwise serves only as the reference. With an empty set no word needs a closer look, so lookAt must be 0. With every word character in the set, lookAt must equal WordStarts of the word mask: for a block that begins "a b" and goes on with blanks, that is bits 0 and 2. These two checks need no vector instructions, so they also run on processors other than x86-64.

Only characters below 0x80 go into wordChars. This loses nothing, because words consist of ASCII letters, digits and '_', and the blocks still hold bytes from 0x80 on, which no form may take for a first character. The failure message prints only the block today, and that no longer suffices when the set varies, so a SCOPED_TRACE names the characters in use. The early return on HasFailure stays at the end of the round, so a broken form reports one block with at most both sets instead of thousands.

@@ -19,23 +19,43 @@
   EXPECT_EQ(got.lookAt, want.lookAt) << block;
 }
 
+// The set that holds the characters of `chars`, with its tables made.
+PlainBlockFirstChars MakeFirstChars(const std::string& chars) {
+  PlainBlockFirstChars first;
+  for (char c : chars) first.Add(static_cast<unsigned char>(c));
+  first.MakeTables();
+  return first;
+}
+
 TEST(PreprocPlainBlocks, VectorMasksMatchBytes) {
   std::mt19937 random(7);
+  std::mt19937 setRandom(13);  // of its own, so that the blocks do not depend on the sets
   const std::string alphabet = "aAzZ09_ \t\n\"\\/#(),;=.-{}\x7f\x80\xff\x1f`@[{";
-  PlainBlockFirstChars first;
-  for (char c : {'i', 'd', 'e', 'u', '_', 'A', 'Z', 'q', '0'}) first.Add(static_cast<unsigned char>(c));
-  first.MakeTables();
+  std::string wordChars;
+  for (int c = 0; c < 128; ++c)
+    if (IsWordChar(static_cast<char>(c))) wordChars += static_cast<char>(c);
   for (int round = 0; round < 2000; ++round) {
     std::string block(64, ' ');
     for (char& c : block) {
       // Every byte value now and then, the characters that matter mostly.
       c = round % 4 == 0 ? static_cast<char>(random() & 0xff) : alphabet[random() % alphabet.size()];
     }
-    const PlainBlockMasks want = ClassifyPlainBlockBytes(block.data(), first);
+    // The macros of a text decide which first characters matter: besides a fixed set,
+    // no word character, then all of them, then a random part of them.
+    std::string chosen;
+    for (char c : wordChars)
+      if (round == 1 || (round > 1 && setRandom() % 2 == 0)) chosen += c;
+    for (const std::string& chars : {std::string("ideu_AZq0"), chosen}) {
+      SCOPED_TRACE("first characters: " + chars);
+      const PlainBlockFirstChars first = MakeFirstChars(chars);
+      const PlainBlockMasks want = ClassifyPlainBlockBytes(block.data(), first);
+      if (chars.empty()) EXPECT_EQ(want.lookAt, 0u) << block;
+      if (chars == wordChars) EXPECT_EQ(want.lookAt, WordStarts(want.word)) << block;
 #if defined(__x86_64__)
-    ExpectSameMasks(ClassifyPlainBlockSse2(block.data(), first), want, block);
-    if (PlainBlockHasAvx2()) ExpectSameMasks(ClassifyPlainBlockAvx2(block.data(), first), want, block);
+      ExpectSameMasks(ClassifyPlainBlockSse2(block.data(), first), want, block);
+      if (PlainBlockHasAvx2()) ExpectSameMasks(ClassifyPlainBlockAvx2(block.data(), first), want, block);
 #endif
+    }
     if (HasFailure()) return;
   }
 }
